The vault tests only ever store sessions brokered by the platform API, always without an expiry, subscriber or name. A session bound to an OpenID Connect issuer is just as valid, yet no test stores one, so a vault could lose its expiry or refuse it unnoticed. Please cover issuer sessions and fully filled platform sessions in both vaults: storing, replacing, encrypting and migrating them, including migration when the keychain is unusable. Sessions that lack a single required field should be shown to be refused, in the clear and encrypted. Keep the existing checks at least as strict.

The sessions that these tests store all come from `intermediada`, which sets `Contexto`, `BaseAPI`, `ClientID`, `AccessToken` and `RefreshToken` and leaves the rest alone. `Sessao` has more than that: `Emissor` for a session bound to an OpenID Connect provider, `ExpiraEm`, and the descriptive `Assinante` and `Nome`. `Valida` accepts a session in two ways, either through `Contexto` together with `BaseAPI`, or through `Emissor`. The second way is never taken by a stored session here, so half of what a vault may legitimately hold goes untested.

The missing expiry matters most. With `ExpiraEm` unset, `Vencido` never returns true, because an unset instant means that the token never counts as expired. If a vault lost the expiry on the way to disk or back, a session that should be renewed would look good forever. A test whose expiry is always the year 1 default cannot notice that, because a lost expiry and a kept one look the same.

Some of the present checks are also narrow in what they compare. In `MigracaoSemChaveiroMantemOArquivoClaro` the session read back is judged by `AccessToken` alone, and so is the renewed one. The file bytes are compared before and after the read, which protects the file, but the returned `Sessao` could arrive without its other fields and the test would still pass.

I start with a second builder, `doEmissor`, which fills every field that an issuer session uses and leaves the two platform fields empty. For the expiry I want an instant that is awkward on purpose: 2031-05-06T07:08:09.25-03:00. It has a fraction and an offset other than `Z`, so rounding to whole seconds or rewriting in UTC would both show. I get it from `lerRFC3339`, which means including `tarv/instante.h` directly instead of leaning on another header for it.

Next come two lists that the tests can share. `sessoesValidas` holds the plain platform session, a platform session with expiry, subscriber and name, the issuer session, and an issuer session that also carries a `Contexto` without a `BaseAPI`. The last one is a real corner of `Valida`: `Intermediada` is false for it, but the issuer alone makes it valid. `sessoesInvalidas` starts from full sessions and clears exactly one field in each, so a refusal can only be due to that field.

The alternative is to write one more handmade test per vault for the issuer case. That would repeat the same session in many places, and the next field added to `Sessao` would have to be remembered in each of them. With named lists a loop covers every kind, and the name streamed into each assertion says which session failed. I avoid parameterised fixtures, because a loop over a list of cases is already how this file writes its tables.

For the plain vault I want one literal expectation of the file as well as the round trips. Comparing two sessions through `compacto` uses the same writer on both sides, so a field that the writer skipped would vanish from both. The literal text for `doEmissor()` pins the keys, their order and the instant as written, and it shows that `contexto` and `base_api` are left out when empty. The round trips can then safely use `compacto`.

Replacing a session deserves its own test, since a user may sign in through the platform and later through an issuer. I store each valid session over each other one and expect to read exactly the later one. If a vault ever merged with the old content, an issuer session stored over a platform one would come back with `contexto` still set, and `Intermediada` could then give the wrong answer.

Take the issuer session with `Emissor` cleared as an example of a refusal. Its compact form is `{"client_id":"tarv-cli","access_token":"tok-e","refresh_token":"ref-e","expira_em":"2031-05-06T07:08:09.25-03:00","assinante":"assinante-7","nome":"Conta de Teste"}`. The present table in `SemSessaoUtilizavel` has short literals such as `{}` and objects without an expiry, so none of them is this close to a usable session. The new loop writes this text to the file and expects `ErrNenhumaSessao`. The same sessions go through `ConteudoQueNaoDaSessao`, once sealed with `Cifrar` under the stored key and once in the clear, because the encrypted vault accepts both forms of file.

Now take `doEmissor` with the token "claro" in the test without a usable keychain, and suppose that the read dropped `expira_em`. The present comparison looks at `AccessToken`, finds "claro" and passes. The new comparison sets `compacto(*lida)` against `compacto(sessao)`, so the first would hold `0001-01-01T00:00:00Z` where the second holds the 2031 instant, and it fails. The renewed session gets the same full comparison. The checks on the file bytes, on `Onde` and on mode 0600 all stay, now repeated for each kind of session.

For the encrypted vault with a working keychain, I open the file with `Decifrar` under the key from `chaveiro_` and compare the plaintext with the compact JSON. This looks at what is really sealed, so an error in writing cannot be hidden by a matching error in reading. The migration test does the same after a plain file has been read. It ends each round with `Apagar`, so each kind of session is migrated into an empty keychain, as on a first run, and no key is left over from the previous one.

Two small parts of the plain side come along because they write the same file. `GuardarNovaSessao` has a default body in `Cofre` that calls `Guardar` and answers with an empty string, so the plain vault should leave the same bytes and no reason. `GravarSessaoEmClaro` promises the plain vault's file, so I write a session to a second path with it and compare the bytes and the mode. `SessaoValidaDe` gets a direct test: valid text with a final newline is accepted, while trailing garbage or a missing closing brace is refused.

There is one thing I deliberately leave alone. None of the new values contains `<`, `>` or `&`. Those characters are written differently depending on `escaparHTML`, and `compacto` leaves that option at its default. Whether the encrypted vault uses the same setting would have to be checked in its code, and a failing byte comparison there would say nothing about issuer sessions. Plain ASCII values keep the new expectations about fields.

Nothing in the program changes, and I expect every new check to hold as it stands, since each follows from the declared field order, from `Valida`, or from what the headers promise. The cost is some more small file writes, with sixteen pairs in the replacement test as the largest group, which is acceptable for a unit test. What the tests should pin down is simple: whatever `Valida` accepts comes back whole from either vault, and a session that lacks one required field is reported as no session at all.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "arquivos_de_teste.h"
 #include "chaveiro_em_memoria.h"
@@ -13,6 +14,7 @@
 #include "tarv/base64.h"
 #include "tarv/cifra.h"
 #include "tarv/erros_de_sessao.h"
+#include "tarv/instante.h"
 
 namespace tarv {
 namespace {
@@ -44,6 +46,62 @@
   s.AccessToken = std::move(token);
   s.RefreshToken = "ref-1";
   return s;
+}
+
+// Bound to an OpenID Connect provider: nothing of the platform API, an expiry with a fraction
+// and an offset of its own, and who signed in.
+Sessao doEmissor(std::string token = "tok-e") {
+  Sessao s;
+  s.Emissor = "emissor-1";
+  s.ClientID = "tarv-cli";
+  s.AccessToken = std::move(token);
+  s.RefreshToken = "ref-e";
+  s.ExpiraEm = lerRFC3339("2031-05-06T07:08:09.25-03:00").value();
+  s.Assinante = "assinante-7";
+  s.Nome = "Conta de Teste";
+  return s;
+}
+
+struct Exemplo {
+  const char* nome;
+  Sessao sessao;
+};
+
+// The kinds of session that pass Valida.
+std::vector<Exemplo> sessoesValidas() {
+  Sessao completa = intermediada("tok-p");
+  completa.ExpiraEm = doEmissor().ExpiraEm;
+  completa.Assinante = "assinante-8";
+  completa.Nome = "Outra Conta";
+  Sessao comContexto = doEmissor("tok-c");
+  comContexto.Contexto = "ses-9";
+  return {
+      {"intermediada", intermediada()},
+      {"intermediada completa", completa},
+      {"do emissor", doEmissor()},
+      {"do emissor, com contexto e sem API", comContexto},
+  };
+}
+
+// Full sessions, each without one field that Valida asks for.
+std::vector<Exemplo> sessoesInvalidas() {
+  Sessao semContexto = intermediada();
+  semContexto.Contexto.clear();
+  Sessao semAPI = intermediada();
+  semAPI.BaseAPI.clear();
+  Sessao semEmissor = doEmissor();
+  semEmissor.Emissor.clear();
+  Sessao semCliente = doEmissor();
+  semCliente.ClientID.clear();
+  Sessao semToken = doEmissor();
+  semToken.AccessToken.clear();
+  return {
+      {"intermediada sem contexto", semContexto},
+      {"intermediada sem API", semAPI},
+      {"do emissor, sem emissor", semEmissor},
+      {"do emissor, sem cliente", semCliente},
+      {"do emissor, sem token", semToken},
+  };
 }
 
 std::string compacto(const Sessao& s) {
@@ -81,6 +139,41 @@
   EXPECT_EQ(compacto(*lida), compacto(intermediada()));
 }
 
+TEST_F(CofreDeArquivoTest, SessaoDoEmissorGuardaPrazoEAssinante) {
+  ASSERT_TRUE(cofre_->Guardar(doEmissor()));
+  EXPECT_EQ(ler(caminho_),
+            "{\n"
+            "  \"emissor\": \"emissor-1\",\n"
+            "  \"client_id\": \"tarv-cli\",\n"
+            "  \"access_token\": \"tok-e\",\n"
+            "  \"refresh_token\": \"ref-e\",\n"
+            "  \"expira_em\": \"2031-05-06T07:08:09.25-03:00\",\n"
+            "  \"assinante\": \"assinante-7\",\n"
+            "  \"nome\": \"Conta de Teste\"\n"
+            "}\n");
+
+  auto lida = cofre_->Ler();
+  ASSERT_TRUE(lida) << lida.error().mensagem();
+  EXPECT_FALSE(lida->Intermediada());
+  EXPECT_TRUE(lida->ExpiraEm == doEmissor().ExpiraEm);
+  EXPECT_EQ(lida->ExpiraEm.deslocamento, -3 * 3600);
+  EXPECT_EQ(compacto(*lida), compacto(doEmissor()));
+}
+
+// A sign-in may change the kind of session: no field of the earlier one stays behind.
+TEST_F(CofreDeArquivoTest, CadaSessaoSubstituiAAnteriorPorInteiro) {
+  for (const auto& anterior : sessoesValidas()) {
+    for (const auto& nova : sessoesValidas()) {
+      const std::string caso = std::string(anterior.nome) + " -> " + nova.nome;
+      ASSERT_TRUE(cofre_->Guardar(anterior.sessao)) << caso;
+      ASSERT_TRUE(cofre_->Guardar(nova.sessao)) << caso;
+      auto lida = cofre_->Ler();
+      ASSERT_TRUE(lida) << caso << ": " << lida.error().mensagem();
+      EXPECT_EQ(compacto(*lida), compacto(nova.sessao)) << caso;
+    }
+  }
+}
+
 TEST_F(CofreDeArquivoTest, SemSessaoUtilizavel) {
   auto semArquivo = cofre_->Ler();
   ASSERT_FALSE(semArquivo);
@@ -99,6 +192,12 @@
     ASSERT_FALSE(lida) << conteudo;
     EXPECT_TRUE(lida.error().contem(ErrNenhumaSessao)) << conteudo;
   }
+  for (const auto& e : sessoesInvalidas()) {
+    escrever(caminho_, compacto(e.sessao));
+    auto lida = cofre_->Ler();
+    ASSERT_FALSE(lida) << e.nome;
+    EXPECT_TRUE(lida.error().contem(ErrNenhumaSessao)) << e.nome;
+  }
 }
 
 // Works as root too, where permission bits would not stop the read.
@@ -123,6 +222,26 @@
   EXPECT_EQ(cofre_->Ler()->AccessToken, "antigo");
 }
 
+// The plain vault has nothing to fall back from: sign-in leaves the file that Guardar leaves,
+// which is also the one that GravarSessaoEmClaro writes.
+TEST_F(CofreDeArquivoTest, EntradaEGravacaoDiretaDaoOMesmoArquivo) {
+  const std::string outro = (dir_.caminho() / "c" / "sessao.json").string();
+  for (const auto& e : sessoesValidas()) {
+    ASSERT_TRUE(cofre_->Guardar(e.sessao)) << e.nome;
+    const std::string guardado = ler(caminho_);
+    ASSERT_TRUE(cofre_->Apagar()) << e.nome;
+
+    auto motivo = cofre_->GuardarNovaSessao(e.sessao);
+    ASSERT_TRUE(motivo) << e.nome << ": " << motivo.error().mensagem();
+    EXPECT_TRUE(motivo->empty()) << e.nome << ": " << *motivo;
+    EXPECT_EQ(ler(caminho_), guardado) << e.nome;
+
+    ASSERT_TRUE(GravarSessaoEmClaro(outro, e.sessao)) << e.nome;
+    EXPECT_EQ(ler(outro), guardado) << e.nome;
+    EXPECT_EQ(modo(outro), 0600u) << e.nome;
+  }
+}
+
 TEST_F(CofreDeArquivoTest, ApagarDuasVezes) {
   ASSERT_TRUE(cofre_->Guardar(intermediada()));
   escrever(caminho_.string() + ".novo", "sobra");
@@ -131,6 +250,23 @@
   EXPECT_FALSE(fs::exists(caminho_));
   EXPECT_TRUE(fs::exists(caminho_.string() + ".novo"));
   EXPECT_TRUE(cofre_->Ler().error().contem(ErrNenhumaSessao));
+}
+
+// A text gives a session only when the whole of it is one and the session is valid.
+TEST(SessaoValidaDeTest, AceitaSoOQuePassaEmValida) {
+  for (const auto& e : sessoesValidas()) {
+    EXPECT_TRUE(e.sessao.Valida()) << e.nome;
+    const std::string json = compacto(e.sessao);
+    auto sessao = SessaoValidaDe(json + "\n");
+    ASSERT_TRUE(sessao) << e.nome;
+    EXPECT_EQ(compacto(*sessao), json) << e.nome;
+    EXPECT_FALSE(SessaoValidaDe(json + "x")) << e.nome;
+    EXPECT_FALSE(SessaoValidaDe(json.substr(0, json.size() - 1))) << e.nome;
+  }
+  for (const auto& e : sessoesInvalidas()) {
+    EXPECT_FALSE(e.sessao.Valida()) << e.nome;
+    EXPECT_FALSE(SessaoValidaDe(compacto(e.sessao))) << e.nome;
+  }
 }
 
 // The encrypted vault over the unit tests' in-memory keychain.
@@ -175,6 +311,21 @@
   EXPECT_EQ(compacto(*lida), json);
 }
 
+TEST_F(CofreCifradoTest, CadaTipoDeSessaoEhCifradoPorInteiro) {
+  for (const auto& e : sessoesValidas()) {
+    ASSERT_TRUE(cofre_->Guardar(e.sessao)) << e.nome;
+    auto chave = chaveiro_->Ler(conta_);
+    ASSERT_TRUE(chave) << e.nome;
+    auto aberto = Decifrar(*chave, ler(caminho_));
+    ASSERT_TRUE(aberto) << e.nome << ": " << aberto.error().mensagem();
+    EXPECT_EQ(*aberto, compacto(e.sessao)) << e.nome;
+
+    auto lida = cofre_->Ler();
+    ASSERT_TRUE(lida) << e.nome << ": " << lida.error().mensagem();
+    EXPECT_EQ(compacto(*lida), compacto(e.sessao)) << e.nome;
+  }
+}
+
 TEST_F(CofreCifradoTest, GravacoesSeguidasReusamAChaveComNonceNovo) {
   ASSERT_TRUE(cofre_->Guardar(intermediada()));
   const std::string chave = *chaveiro_->Ler(conta_);
@@ -196,6 +347,23 @@
   EXPECT_EQ(chaveiro_->Ler(conta_)->size(), 32u);
   EXPECT_EQ(selado().size(), 12 + compacto(intermediada("claro")).size() + 16);
   EXPECT_EQ(cofre_->Ler()->AccessToken, "claro");
+}
+
+TEST_F(CofreCifradoTest, MigracaoConservaCadaCampo) {
+  for (const auto& e : sessoesValidas()) {
+    ASSERT_TRUE(NovoCofre(caminho_.string())->Guardar(e.sessao)) << e.nome;
+    auto lida = cofre_->Ler();
+    ASSERT_TRUE(lida) << e.nome << ": " << lida.error().mensagem();
+    EXPECT_EQ(compacto(*lida), compacto(e.sessao)) << e.nome;
+
+    auto chave = chaveiro_->Ler(conta_);
+    ASSERT_TRUE(chave) << e.nome;
+    auto aberto = Decifrar(*chave, ler(caminho_));
+    ASSERT_TRUE(aberto) << e.nome << ": " << aberto.error().mensagem();
+    EXPECT_EQ(*aberto, compacto(e.sessao)) << e.nome;
+    // The next one starts without a file and without a key.
+    ASSERT_TRUE(cofre_->Apagar()) << e.nome;
+  }
 }
 
 // Keychains that fail as real ones do: one refuses every key, one takes a key and loses it.
@@ -222,18 +390,26 @@
   for (std::shared_ptr<ChaveiroDoSistema> chaveiro :
        {std::shared_ptr<ChaveiroDoSistema>(std::make_shared<Recusa>()),
         std::shared_ptr<ChaveiroDoSistema>(std::make_shared<Esquece>())}) {
-    ASSERT_TRUE(NovoCofre(caminho_.string())->Guardar(intermediada("claro")));
-    const std::string claro = ler(caminho_);
-    auto cofre = NovoCofreCifrado(caminho_.string(), chaveiro);
-    EXPECT_EQ(cofre->Ler()->AccessToken, "claro") << chaveiro->Nome();
-    EXPECT_EQ(ler(caminho_), claro) << chaveiro->Nome();
-    EXPECT_EQ(cofre->Onde(), caminho_.string()) << chaveiro->Nome();
-
-    ASSERT_TRUE(cofre->Guardar(intermediada("renovada"))) << chaveiro->Nome();
-    auto relida = NovoCofre(caminho_.string())->Ler();
-    ASSERT_TRUE(relida) << chaveiro->Nome();
-    EXPECT_EQ(relida->AccessToken, "renovada");
-    EXPECT_EQ(modo(caminho_), 0600u);
+    for (const auto& e : sessoesValidas()) {
+      const std::string caso = chaveiro->Nome() + ", " + e.nome;
+      Sessao sessao = e.sessao;
+      sessao.AccessToken = "claro";
+      ASSERT_TRUE(NovoCofre(caminho_.string())->Guardar(sessao)) << caso;
+      const std::string claro = ler(caminho_);
+      auto cofre = NovoCofreCifrado(caminho_.string(), chaveiro);
+      auto lida = cofre->Ler();
+      ASSERT_TRUE(lida) << caso << ": " << lida.error().mensagem();
+      EXPECT_EQ(compacto(*lida), compacto(sessao)) << caso;
+      EXPECT_EQ(ler(caminho_), claro) << caso;
+      EXPECT_EQ(cofre->Onde(), caminho_.string()) << caso;
+
+      sessao.AccessToken = "renovada";
+      ASSERT_TRUE(cofre->Guardar(sessao)) << caso;
+      auto relida = NovoCofre(caminho_.string())->Ler();
+      ASSERT_TRUE(relida) << caso;
+      EXPECT_EQ(compacto(*relida), compacto(sessao)) << caso;
+      EXPECT_EQ(modo(caminho_), 0600u) << caso;
+    }
   }
 }
 
@@ -335,6 +511,16 @@
     ASSERT_FALSE(lida) << c.nome;
     EXPECT_TRUE(lida.error().contem(ErrNenhumaSessao)) << c.nome;
   }
+  // Encrypted under the right key or in the clear, an incomplete session is none.
+  for (const auto& e : sessoesInvalidas()) {
+    const std::string json = compacto(e.sessao);
+    for (const std::string& conteudo : {*Cifrar(chave, json), json}) {
+      escrever(caminho_, conteudo);
+      auto lida = cofre_->Ler();
+      ASSERT_FALSE(lida) << e.nome;
+      EXPECT_TRUE(lida.error().contem(ErrNenhumaSessao)) << e.nome;
+    }
+  }
   fs::remove(caminho_);
   EXPECT_TRUE(cofre_->Ler().error().contem(ErrNenhumaSessao));
 }
